The JPEG tests save every picture without giving a quality, although save_jpeg accepts one from 1 to 100. A writer that ignored the argument, or spoiled pictures at one end of the range, would still pass. Please extend the tests to files written at other qualities, including 1 and 100. They should cover picture size, flat colours at moderate and high qualities, file size growing with quality, the default of 90, files cut short in the picture data, and refused saves. The tools that make such files rely on this setting. Every present check must stay.

The function save_jpeg takes a third argument, the quality, which its header documents as 1 to 100 with a default of 90. The saves in these tests pass only an image and a path. The quadrant picture, the noise picture behind the damaged files and the two refused saves therefore all run at 90, and the other 99 values of the range are never used.

That gap matters because the failure would be silent. If the writer dropped the argument and always used 90, the test AWrittenPictureLoadsWithItsSizeAndColours would give the same result as now. The same is true if quality 1 produced a file that load_jpeg rejects. The header says that saving exists for tools and tests that make such files, and those are the callers most likely to choose a quality.

The quadrant test already has the right measure for flat colours: four probes in a 48 x 32 picture, each at least 10 pixels from a colour edge, compared through Near. I want the same probes at other qualities, so I move them into ExpectQuadrantColours, which takes the loaded image. The existing test still saves without a quality, still checks width, height and the absent mask, and then calls the helper. The probe positions, the expected colours and the message for a failed probe stay as they are.

The alternative is to turn the existing test into a loop over qualities. I decide against it, because then the plain call with two arguments would no longer be what that test exercises. The default call is the one a caller is most likely to write, so it keeps its own test, and the explicit qualities get a separate one.

The new colour test saves Quadrants(48, 32) at 1, 25, 50, 75 and 100. For each quality it checks that the file loads, that the size is 48 x 32 and that there is no mask. SCOPED_TRACE puts the quality into every failure message, including those from the helper. Without it, a failed probe would show only a position and a colour, and nobody could tell which file it came from.

The colours need a lower bound on the quality. JPEG rounds the average of each block to a multiple of a step that grows as the quality falls. With the usual tables, which the writer probably uses, the brightness step at quality 25 is 32 in coefficient units, or 4 levels, so the error is at most about 2 levels. The colour-difference step is about 4.25 levels, and its error reaches blue multiplied by about 1.8. Together this is about 6 levels, well inside the 16 that Near allows.

At quality 1 the same arithmetic gives a different answer. The steps are probably capped at 255, which is about 32 levels, so brightness alone can be off by nearly 16 and blue by considerably more. A correct writer could miss the tolerance there. For that reason the test asks only for the size and the missing mask at quality 1, and calls ExpectQuadrantColours from 25 upwards. I prefer this to a wider tolerance in Near, which would weaken the default test as well.

Correct colours alone do not prove that the argument is used, because a writer fixed at 90 would pass all of those probes. What reveals it is the file size. The noise picture has detail in every block, so a higher quality has to store more of it. The next test saves that picture at 10, 50 and 100 and expects each file to be strictly larger than the one before. A writer stuck at 90 would give three files of equal size and fail at the second.

I choose wide gaps between those three qualities on purpose. Neighbouring values such as 89 and 90 can round to nearly the same steps, and a strict comparison between them would test the rounding of the tables and not the option. I also use no absolute byte counts, since those depend on the JPEG library and its entropy coding.

The default deserves its own check because it is part of the declaration that callers compile against. The test saves the noise picture once without a quality and once with 90, and compares the bytes of the two files. It also compares them with a file at 50, which must differ. The comparison sits inside EXPECT_TRUE and EXPECT_FALSE and not EXPECT_EQ, so a failure does not print kilobytes of binary data.

All this needs the noise picture in more than one test. At present it is built inside UnreadableOrDamagedFilesGiveNothing, so I move the loop into a function Noise(w, h) with the same formula. Pixel 7 still gets red 7 * 37 = 259, stored as 3, and the damaged cases still start from the same 64 x 64 picture. The fixture also gets SavedBytes, which saves at a given quality, expects success and returns the content of the file.

Damage also depends on the quality, because quality 1 leaves very little data per block and quality 100 a great deal. I therefore add files cut short at both ends of the range. Cutting at half of the whole file, as the neighbouring case does, is not good enough here: at quality 1 the headers are probably larger than the picture data, so the cut could land in a table. Instead I look for the last scan marker, FF DA, and cut halfway between it and the end of the file. Within the picture data a byte FF is followed by a zero byte or a restart marker, so searching from the end finds the real marker.

For quality 100, for example, the test first expects the whole file to load, then overwrites it with the part up to that halfway point and expects load_jpeg to give nothing. Loading the whole file first matters, since otherwise a file that never loads at all would pass as a detected cut. Under the present lines only the file at 90 is treated this way, and the intact file is loaded at the end for the same reason.

The refusals are the last piece. An empty image and a path in a missing folder are refused today at the default quality, and the empty case must leave no file behind. I repeat the three checks at 1 and 100. I leave values outside 1 to 100 alone: the header does not say what happens to 0 or 101, and a test should not turn an accident into a promise. No program code changes, so the only visible effect is a test suite that covers the quality argument.

@@ -1,4 +1,5 @@
-// JPEG files to pixels and back, and the damaged files that must give nothing
+// JPEG files to pixels and back, at the default quality and at others from 1 to 100,
+// and the damaged files that must give nothing
 // (without ending the program, throwing or allocating what a header claims);
 // drawing into images: filling clipped to the image, stretching.
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 // 255, a channel of 239 still passes and 238 does not.
 bool Near(Rgb a, Rgb b) {
   return std::abs(a.r - b.r) <= 16 && std::abs(a.g - b.g) <= 16 && std::abs(a.b - b.b) <= 16;
+}
+
+// Detail in every block, so the size of the file depends on the quality it is written at.
+RgbImage Noise(int w, int h) {
+  RgbImage image(w, h);
+  // The casts keep the low eight bits: pixel 7 has red 7 * 37 = 259, stored as 3.
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = Rgb{static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 11), static_cast<std::uint8_t>(i)};
+  return image;
 }
 
 // Four flat quadrants: red, green / blue, white.
@@ -45,9 +55,28 @@
   return image;
 }
 
+// Expects the colours of Quadrants(48, 32) in an image of that size.
+void ExpectQuadrantColours(const RgbImage& image) {
+  // Away from the edges, where the compression smears the colours.
+  const std::pair<std::pair<int, int>, Rgb> probes[] = {
+      {{8, 6}, {255, 0, 0}}, {{40, 6}, {0, 255, 0}}, {{8, 26}, {0, 0, 255}}, {{40, 26}, {255, 255, 255}}};
+  // For 48 x 32 the quadrants meet at x = 24 and y = 16, so each probe lies at least 10 pixels
+  // from a colour edge.
+  for (const auto& [at, colour] : probes) {
+    const Rgb got = image.at(at.first, at.second);
+    EXPECT_TRUE(Near(got, colour)) << at.first << "," << at.second << ": " << int(got.r) << " " << int(got.g) << " "
+                                   << int(got.b);
+  }
+}
+
 class JpegFiles : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return root_.path() + "/" + name; }
+  // Saves the image at that quality and answers the bytes of the file.
+  std::string SavedBytes(const RgbImage& image, const std::string& path, int quality) const {
+    EXPECT_TRUE(platform::ui::save_jpeg(image, path, quality)) << path;
+    return Read(path);
+  }
   platform::TestRoot root_;
 };
 
@@ -59,24 +88,47 @@
   ASSERT_EQ(image->width, 48);
   ASSERT_EQ(image->height, 32);
   EXPECT_FALSE(image->mask);
-  // Away from the edges, where the compression smears the colours.
-  const std::pair<std::pair<int, int>, Rgb> probes[] = {
-      {{8, 6}, {255, 0, 0}}, {{40, 6}, {0, 255, 0}}, {{8, 26}, {0, 0, 255}}, {{40, 26}, {255, 255, 255}}};
-  // For 48 x 32 the quadrants meet at x = 24 and y = 16, so each probe lies at least 10 pixels
-  // from a colour edge.
-  for (const auto& [at, colour] : probes) {
-    const Rgb got = image->at(at.first, at.second);
-    EXPECT_TRUE(Near(got, colour)) << at.first << "," << at.second << ": " << int(got.r) << " " << int(got.g) << " "
-                                   << int(got.b);
-  }
+  ExpectQuadrantColours(*image);
+}
+
+TEST_F(JpegFiles, OtherQualitiesKeepTheSizeAndTheFlatColours) {
+  for (int quality : {1, 25, 50, 75, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const std::string path = File("quality-" + std::to_string(quality) + ".jpg");
+    ASSERT_TRUE(platform::ui::save_jpeg(Quadrants(48, 32), path, quality));
+    auto image = platform::ui::load_jpeg(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 48);
+    ASSERT_EQ(image->height, 32);
+    EXPECT_FALSE(image->mask);
+    // At quality 1 the rounding is so coarse that even a flat area may miss its colour by more
+    // than Near allows.
+    if (quality >= 25) ExpectQuadrantColours(*image);
+  }
+}
+
+TEST_F(JpegFiles, AHigherQualityGivesALargerFile) {
+  std::size_t previous = 0;
+  // Far apart, so that each step keeps clearly more of the detail.
+  for (int quality : {10, 50, 100}) {
+    const std::string bytes = SavedBytes(Noise(64, 64), File("noise.jpg"), quality);
+    EXPECT_GT(bytes.size(), previous) << "quality " << quality;
+    previous = bytes.size();
+  }
+}
+
+TEST_F(JpegFiles, WithoutAQualityTheFileIsWrittenAtNinety) {
+  const RgbImage noise = Noise(64, 64);
+  ASSERT_TRUE(platform::ui::save_jpeg(noise, File("default.jpg")));
+  const std::string bytes = Read(File("default.jpg"));
+  // Compared outside the macro's own operands, so a failure does not print the binary data.
+  EXPECT_TRUE(bytes == SavedBytes(noise, File("ninety.jpg"), 90));
+  EXPECT_FALSE(bytes == SavedBytes(noise, File("fifty.jpg"), 50));
 }
 
 TEST_F(JpegFiles, UnreadableOrDamagedFilesGiveNothing) {
   const std::string good = File("good.jpg");
-  RgbImage noise(64, 64);
-  // The casts keep the low eight bits: pixel 7 has red 7 * 37 = 259, stored as 3.
-  for (std::size_t i = 0; i < noise.pixels.size(); ++i)
-    noise.pixels[i] = Rgb{static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 11), static_cast<std::uint8_t>(i)};
+  const RgbImage noise = Noise(64, 64);
   ASSERT_TRUE(platform::ui::save_jpeg(noise, good));
   const std::string bytes = Read(good);
   // The frame header: FF C0, length, precision, then height and width.
@@ -123,6 +175,19 @@
   // Shows that the damage caused the failures above, and that failed loads do not spoil a later
   // good one.
   EXPECT_TRUE(platform::ui::load_jpeg(good)) << "the intact file still loads";
+
+  // The quality decides how much data a block has, so a cut is tried at both ends of the range.
+  for (int quality : {1, 100}) {
+    const std::string path = File("cut-" + std::to_string(quality) + ".jpg");
+    const std::string whole = SavedBytes(noise, path, quality);
+    EXPECT_TRUE(platform::ui::load_jpeg(path)) << "whole at quality " << quality;
+    // The last scan marker, FF DA: half of what follows it is kept. Half of the whole file could
+    // end in the headers, which outweigh the data at quality 1.
+    const std::size_t scan = whole.rfind("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    Write(path, whole.substr(0, scan + (whole.size() - scan) / 2));
+    EXPECT_FALSE(platform::ui::load_jpeg(path)) << "cut short at quality " << quality;
+  }
 }
 
 TEST_F(JpegFiles, WritingRefusesAnEmptyImageAndAnUnwritablePath) {
@@ -130,6 +195,12 @@
   // A refused save must not leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(File("empty.jpg")));
   EXPECT_FALSE(platform::ui::save_jpeg(Quadrants(4, 4), File("no-such-folder/x.jpg")));
+  // A quality given by the caller changes none of this.
+  for (int quality : {1, 100}) {
+    EXPECT_FALSE(platform::ui::save_jpeg(RgbImage{}, File("empty.jpg"), quality)) << quality;
+    EXPECT_FALSE(std::filesystem::exists(File("empty.jpg"))) << quality;
+    EXPECT_FALSE(platform::ui::save_jpeg(Quadrants(4, 4), File("no-such-folder/x.jpg"), quality)) << quality;
+  }
 }
 
 TEST(Pictures, FillIsClippedToTheImage) {
